When the filter settings change while a key or the sustain pedal is down, the MIDI-in filter still lets the matching note-off, pedal release or all-notes-off through. It does not do so for All Sound Off (controller 120) or Reset All Controllers (121), so a panic from the keyboard or host can be dropped while a note it let in sounds on. All Sound Off should pass while its channel still has a let-in note or pedal down, and Reset All Controllers while a let-in pedal is down. Otherwise both should follow the filter settings as they do today.

The filter already has a rule for settings that change in the middle of a note: what it let start must also be allowed to end. `passes` keeps the let-in notes of each channel in `notes` and the let-down pedals in `pedalLetDown`, and it uses both to override a negative `ok`. For controllers, though, the rule covers just two numbers, 64 for the sustain pedal and 123 for all notes off. Any other controller falls through to the final `return ok`.

That leaves out two channel mode messages that exist to stop sound. All Sound Off, controller 120, silences a channel at once, including notes that only the pedal is holding. Reset All Controllers, controller 121, puts the sustain pedal back up, among other things. Either one may arrive as part of a panic, which is exactly when a player needs a stuck note to stop. If the settings have changed since the note started, the filter drops both.

Take a filter set to channel 1. Note 60 goes down on channel 1 with the bytes 90 3C 64, and then the user moves the filter to channel 2. Now B0 78 00 arrives, which is controller 120 on channel 1. In the present code `ok` is false, 120 is neither 64 nor 123, and the message is dropped although note 60 is still sounding. With the new code `notes.any()` is true, so the message passes.

The pedal shows the second case. On channel 1 the pedal goes down with B0 40 7F, and a note is played and released, so `notes` is empty and only the pedal holds the sound. After the filter moves to channel 2, B0 79 00 is dropped today. In the new code `pedalLetDown` is still set for that channel, so the reset passes, and B0 78 00 passes for the same reason. An all-notes-off at that moment is still dropped, as it is now, because it acts on keys and no let-in key is down.

The three mode messages therefore need different conditions, and I want those conditions side by side in one small file-local function, `endsWhatWasLetIn`. It takes the controller number and two flags, one for held keys and one for a held pedal. All Sound Off asks for either flag, Reset All Controllers for the pedal, and all notes off for the keys. The alternative is another `if` block for each controller in `passes`, but that would repeat the same override with small variations and make the differences harder to compare. Named constants for the four controller numbers replace the bare 64 and 123.

The delicate question is whether 120 should also clear `notes`, as 123 does. I decide against it. Whether the engine acts on 120 and 121 still has to be checked, and if the filter forgot a note that the engine kept playing, the later note-off would be dropped and the filter itself would cause a hang. If the record stays, that note-off still passes through the `started` test, and for a note that is already silent it should do nothing. The same reasoning keeps `pedalLetDown` set after a reset: the real pedal release still gets through and clears it. In the first example, 80 3C 00 after the All Sound Off passes and removes note 60 from the record.

All notes off keeps its present behaviour exactly. It passes when `ok` is true or a let-in note is still held, and in both cases it clears the notes of its channel. When nothing let in is held, 120 and 121 follow `ok` just as today, so a channel that the filter has always excluded gains nothing. I leave the omni, mono and poly mode messages to the settings on purpose, because they change how a channel plays, and letting one through from an excluded channel would do more than end a note.

No new state is needed, which matters because this runs on the audio thread: the function reads two flags and allocates nothing. The branch for a filter that is switched off already runs `passes` on each event, so a pedal pressed before the filter is turned on is known as well. Its comment mentions only the notes, and since the pedal record now decides about more messages, the comment should name the pedals too. The comments at the top of the file and above the note handling should also describe the wider set of endings.

Tests should press a note, change the channel, and expect 120 to pass and the later note-off to pass after it. They should do the same with only the pedal down, for 120 and for 121, and then expect the pedal release to pass. The negative cases matter just as much: 121 with a key held but no pedal stays dropped on an excluded channel, and so do 120 and 121 when nothing was let in there. One more case should confirm that after an all-notes-off has passed, a second one on the same excluded channel is dropped.

@@ -1,5 +1,33 @@
-// MIDI-in filter: channel and inclusive note-range tests, and the ends of the notes it let in.
+// MIDI-in filter: channel and inclusive note-range tests, and the ends of what it let in: the
+// note-offs, the pedal releases and the channel mode messages that silence a channel.
 #include "engine/AudioProcessorWITHMidiInFilter.h"
+
+namespace
+{
+// The controller numbers that can end a note.
+constexpr int sustainPedal = 64;
+constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
+constexpr int allNotesOff = 123;
+
+/** Whether a channel mode message ends something the filter let in on the message's channel:
+    `keysHeld` says that a note let in has had no end yet, `pedalHeld` that a pedal let down is
+    still down and may hold notes whose keys are up. */
+bool endsWhatWasLetIn(int controller, bool keysHeld, bool pedalHeld)
+{
+    switch (controller)
+    {
+        case allSoundOff: // silences the held and the sustained notes
+            return keysHeld || pedalHeld;
+        case resetAllControllers: // lets the pedal up
+            return pedalHeld;
+        case allNotesOff: // acts on the keys; sustained notes wait for the pedal
+            return keysHeld;
+        default:
+            return false;
+    }
+}
+} // namespace
 
 bool AudioProcessorWITHMidiInFilter::IsOkWithMidiInChannelSelectedAndNoteLimits(const juce::MidiMessage& m)
 {
@@ -30,7 +58,8 @@
 
     // A note the filter let start always gets its end, whatever the filter says by then: the
     // settings may change while a key is down, and a note whose release is dropped sounds on
-    // until the sound is changed.
+    // until the sound is changed. The end may be a note-off, the release of the pedal that holds
+    // the note, or a channel mode message (see endsWhatWasLetIn).
     if (status == 0x90 && d2 > 0)
     {
         if (ok)
@@ -43,18 +72,21 @@
         notes.reset((size_t)d1);
         return ok || started;
     }
-    if (status == 0xB0 && d1 == 64) // sustain pedal: a pedal let down is let up again
+    if (status == 0xB0 && d1 == sustainPedal) // a pedal let down is let up again
     {
         const bool down = pedalLetDown.test((size_t)channel);
         pedalLetDown.set((size_t)channel, d2 > 63 ? (ok || down) : false);
         return ok || (d2 <= 63 && down);
     }
-    if (status == 0xB0 && d1 == 123) // all notes off ends the notes let in on its channel
+    if (status == 0xB0) // a channel mode message may end what was let in on its channel
     {
-        const bool any = notes.any();
-        if (ok || any)
+        const bool ends = endsWhatWasLetIn(d1, notes.any(), pedalLetDown.test((size_t)channel));
+        // Only all-notes-off makes the filter forget the notes. After the other messages the
+        // note-offs and the pedal release still pass: for a silent note they do nothing, while
+        // a dropped one could leave a note sounding.
+        if (d1 == allNotesOff && (ok || ends))
             notes.reset();
-        return ok || any;
+        return ok || ends;
     }
     return ok;
 }
@@ -63,7 +95,7 @@
 {
     if (!filterMidiChannel && !filterMidiRange)
     {
-        for (const auto metadata : buffer) // everything passes; only the notes are noted
+        for (const auto metadata : buffer) // everything passes; the notes and pedals are noted
             passes(metadata.data, metadata.numBytes);
         return;
     }
